The command-line tests mostly try port values as two arguments, and only a few in the "-port=value" form. They never call parseInteger directly, so its out-of-range flag goes unchecked, and the two spellings could drift apart unnoticed. Please make every value tested as a plain "-port value" pair also be tested as "-port=value" and through parseInteger, with matching results expected. Also cover an empty and a non-numeric value as a separate argument, the first integer below the int64 minimum, and values that are only the beginning of a longer text. Existing checks must stay as strict as they are.

The header declares two entry points for reading a port. parseCommandLine takes the argument list, and parseInteger takes one piece of text and returns a ParsedInt, which holds an optional value and an outOfRange flag. The tests here exercise only the first one. For a bad value they see whatever wording ends up in errorOutput, so the flag that separates a syntax error from a range error is never looked at directly.

The second gap is the spelling of the option. The table gives "abc" and the empty text only as "-port=abc" and "-port=", while "08", "0x" and both int64 limits appear only as a separate argument. A mistake that affects one spelling for one kind of value would therefore pass. If the "=" form lost the leading minus of a negative number, for example, nothing around the limit cases would notice.

I could write a second row for each value in the "=" form, and a third table for parseInteger. That repeats the same expectations three times, and the copies can diverge when somebody changes one of them. The three ways of passing a value are supposed to agree, so agreement is the better thing to check. One helper can take the result of the two-argument form, build the joined argument, call parseInteger, and compare.

The helper needs the program name, because the usage text contains it and I want to compare errorOutput in full. The main table uses "quillmix" and the quoting test uses "q", so the name has to be a parameter. Comparing port, exitStatus and errorOutput between the two command-line forms is stricter than comparing the port alone. For a failing value it also confirms that both forms give the same error line and usage text.

For parseInteger the value must equal the port of the command line. The flag needs an explicit expectation. I could search the error text for "value out of range", but then the test would derive its expectation from the output it is checking. A boolean in CliCase that defaults to false is clearer: the existing rows keep their shape, and only the out-of-range rows set it to true.

I check the flag only when there is no value. The header describes outOfRange as a detail of the nullopt case and makes no explicit promise about it after a successful parse. If parseInteger wrongly returned no value, the comparison with the port would already fail, so this condition hides nothing. The main loop is similarly careful, because it checks the exit status against the table only when the port is absent.

The loop must choose which rows to hand to the helper. A row qualifies when it has exactly two arguments and the first is "-port". Rows with a different flag name or with extra arguments test something other than the integer text, and turning them into a joined form would change their meaning. The joined string has to outlive the call to parseCommandLine, since the arguments are string_view objects, so it is a named local variable in the helper.

Take "08" as an example. Today the row runs "-port" followed by "08", and expects no port, status 2 and a parse error. Afterwards the same row also runs "-port=08", which must give an identical result, and calls parseInteger with "08", which must return no value with outOfRange false. For "99999999999999999999x" the existing row expects a range error despite the trailing letter. The direct call must then return no value with outOfRange true, which pins down that the range error takes precedence there.

The table also lacks some neighbours. It has the int64 maximum, the minimum and the first integer above the maximum, but not the first one below the minimum. With -9223372036854775809 the table should expect no port and the out-of-range message, matching the case on the positive side. Adding "abc" and the empty text as separate arguments is also worthwhile, because an empty argument after "-port" is a real value and must not be treated as a missing one.

The use of string_view raises another case. The values in these tables come from complete string literals, so a null character follows each of them. The joined form does not help, because its value sits at the end of the string. Code that read past the end of the view would still stop at the right place. A view of the first four characters of "9000x" must give 9000, while the whole text is a parse error. The first 19 characters of "92233720368547758070" are the int64 maximum, and all 20 are out of range. The first five characters of "0x1F90" give 505, and the first two are a bare prefix, which is invalid.

These view cases deserve their own test, because their expected results should be literal numbers and not just agreement between forms. The test can still pass each one to the helper afterwards, so that the joined form is covered as well. The implementation probably respects the length of the view already, and I expect these cases to hold without any change outside the tests.

The quoting test benefits from the same helper, since all its values are parse errors: quotes, control characters, non-ASCII text and the byte 0xff. Passing them through both command-line forms checks that the quoted text is the same in each, and parseInteger must report none of them as out of range. That loop has no trace at present, so a failure inside the helper would not say which value was at fault. Using the quoted text as the trace solves this and stays printable for the control characters. The comment there about comparing only the first line needs slightly tighter wording, because the helper compares the complete output of the two forms. The description at the top of the tests should mention the additional forms too.

@@ -3,7 +3,9 @@
  * port, the exit status and the error output. On failure the error output is one line followed by
  * the usage text. The cases cover one and two leading dashes, "=value" forms, integer prefixes and
  * digit underscores, the int64 limits, parsing that stops at the first non-flag argument, help
- * flags, and how invalid values are quoted inside the error line.
+ * flags, and how invalid values are quoted inside the error line. Each value given in a plain
+ * "-port value" pair is also tried as "-port=value" and passed to parseInteger, and the three
+ * results must agree.
  */
 #include "cli.hpp"
 
@@ -16,12 +18,32 @@
 // appears after "Usage of".
 const std::string kUsage = "Usage of quillmix:\n  -port int\n    \tPort to listen on (default 8090)\n";
 
+// Checks that a value given as "-port value", whose result is `cli`, gives the same result in the
+// "-port=value" form and when it is passed to parseInteger directly.
+void expectOtherFormsAgree(std::string_view program, std::string_view value,
+                           const CommandLine& cli, bool outOfRange) {
+  const std::string joined = "-port=" + std::string(value);
+  const CommandLine equalsForm = parseCommandLine(program, {joined});
+  EXPECT_EQ(equalsForm.port, cli.port);
+  EXPECT_EQ(equalsForm.exitStatus, cli.exitStatus);
+  EXPECT_EQ(equalsForm.errorOutput, cli.errorOutput);
+
+  const ParsedInt parsed = parseInteger(value);
+  EXPECT_EQ(parsed.value, cli.port);
+  // outOfRange explains a missing value, so it is checked only when there is none.
+  if (!parsed.value) {
+    EXPECT_EQ(parsed.outOfRange, outOfRange);
+  }
+}
+
 struct CliCase {
   std::vector<std::string_view> args;
   std::optional<int64_t> port;
   int exitStatus;
   // The expected output is errorLine, a newline and then kUsage.
   std::string errorLine;  // first line of the error output; empty when none
+  // Whether parseInteger must report the value as out of range; other failures are parse errors.
+  bool outOfRange = false;
 };
 
 TEST(CommandLine, FollowsTheOptionConventions) {
@@ -47,15 +69,19 @@
       {{"-port", "5", "rest", "-bogus"}, 5, 0, ""},
       {{"-port=abc"}, std::nullopt, 2, "invalid value \"abc\" for flag -port: parse error"},
       {{"-port="}, std::nullopt, 2, "invalid value \"\" for flag -port: parse error"},
+      {{"-port", "abc"}, std::nullopt, 2, "invalid value \"abc\" for flag -port: parse error"},
+      {{"-port", ""}, std::nullopt, 2, "invalid value \"\" for flag -port: parse error"},
       {{"-port", "08"}, std::nullopt, 2, "invalid value \"08\" for flag -port: parse error"},
       {{"-port", "0x"}, std::nullopt, 2, "invalid value \"0x\" for flag -port: parse error"},
       {{"-port", "1__0"}, std::nullopt, 2, "invalid value \"1__0\" for flag -port: parse error"},
       {{"-port", "9223372036854775807"}, INT64_MAX, 0, ""},
       {{"-port", "-9223372036854775808"}, INT64_MIN, 0, ""},
       {{"-port", "9223372036854775808"}, std::nullopt, 2,
-       "invalid value \"9223372036854775808\" for flag -port: value out of range"},
+       "invalid value \"9223372036854775808\" for flag -port: value out of range", true},
+      {{"-port", "-9223372036854775809"}, std::nullopt, 2,
+       "invalid value \"-9223372036854775809\" for flag -port: value out of range", true},
       {{"-port", "99999999999999999999x"}, std::nullopt, 2,
-       "invalid value \"99999999999999999999x\" for flag -port: value out of range"},
+       "invalid value \"99999999999999999999x\" for flag -port: value out of range", true},
       {{"-port"}, std::nullopt, 2, "flag needs an argument: -port"},
       {{"-verbose"}, std::nullopt, 2, "flag provided but not defined: -verbose"},
       {{"-Port", "1"}, std::nullopt, 2, "flag provided but not defined: -Port"},
@@ -70,6 +96,10 @@
     SCOPED_TRACE(label);
     const CommandLine cli = parseCommandLine("quillmix", c.args);
     EXPECT_EQ(cli.port, c.port);
+    // Only a plain "-port value" pair has a single value to try in the other forms.
+    if (c.args.size() == 2 && c.args[0] == "-port") {
+      expectOtherFormsAgree("quillmix", c.args[1], cli, c.outOfRange);
+    }
     // The exit status is checked only for failing cases; for successful ones the error output must
     // be empty.
     if (!c.port) {
@@ -106,12 +136,39 @@
       {"\xff", R"("\xff")"},
   };
   for (const auto& [value, quoted] : cases) {
+    SCOPED_TRACE(quoted);
     const CommandLine cli = parseCommandLine("q", {"-port", value});
-    // Only the first line is compared, since the usage text follows it.
+    expectOtherFormsAgree("q", value, cli, false);
+    // Only the first line is compared with the quoted text, since the usage text follows it.
     EXPECT_EQ(cli.errorOutput.substr(0, cli.errorOutput.find('\n')),
               "invalid value " + quoted + " for flag -port: parse error");
   }
 }
 
+TEST(CommandLine, ReadsIntegersOnlyWithinTheGivenView) {
+  struct ViewCase {
+    std::string_view value;
+    std::optional<int64_t> port;
+    bool outOfRange;
+  };
+  // A view with a length covers only the start of its literal; the characters after it must not
+  // count.
+  const std::vector<ViewCase> cases = {
+      {std::string_view("9000x", 4), 9000, false},
+      {"9000x", std::nullopt, false},
+      {std::string_view("0x1F90", 5), 505, false},
+      {std::string_view("0x1F90", 2), std::nullopt, false},
+      {std::string_view("9000", 0), std::nullopt, false},
+      {std::string_view("92233720368547758070", 19), INT64_MAX, false},
+      {"92233720368547758070", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value));
+    const CommandLine cli = parseCommandLine("quillmix", {"-port", c.value});
+    EXPECT_EQ(cli.port, c.port);
+    expectOtherFormsAgree("quillmix", c.value, cli, c.outOfRange);
+  }
+}
+
 }  // namespace
 }  // namespace quillmix
